Converting a row of altitudes to stored units, and counting the altitudes that have no stored value, does all its arithmetic in long double, one cell at a time. Vector registers cannot hold long double on common machines, so saving a large DEM and checking it beforehand get no help from them, while the opposite direction already works in double for the usual units. Make the row conversions and the count work in double wherever that surely gives the same integer. Every stored value and every count must stay exactly as it is today, including NaN, infinities, saturation and the round-trip tolerance.

Both MetersToStoredRow overloads call ToStored16 or ToStored32 for each cell, and each of those goes through ScaledAltitude. That function multiplies in long double, rounds with std::rint, and compares the distance to the nearest integer with RoundTripTolerance. CountOutsideStoredRow calls ScaledAltitude for each cell as well. The arithmetic is careful, but on x86 with an 80-bit long double it runs in scalar registers, so these loops cannot be vectorized.

The direction toward meters does not have this limitation for the common units. A comment there states that dividing by 10, 100 or 1000 in double gives the long double quotient rounded to double. The header also promises extended precision, or double where that gives the same result. A double path toward stored units therefore fits the contract, provided that I can show the integers are identical.

The rows matter more than the single-value functions. The raster writers convert whole rows through MetersToStoredRow, and the check before saving runs CountOutsideStoredRow over rows too. The single-value forms also serve for things such as a no-data value, where speed is irrelevant. I leave MetersToStored16 and MetersToStored32 on ScaledAltitude, which also keeps them available as a reference to compare the rows against.

Simply replacing long double with double in ScaledAltitude would be wrong. The product would carry a larger rounding error, and a product lying almost exactly 1e-6 below an integer could fall on the other side of the tolerance. Such cells are rare, but a stored value would then change by one unit. Double can decide most cells, but it has to recognise the ones it cannot decide.

The error is easy to bound if the product is kept within the 32-bit range. Below 2^31, adjacent doubles are at most 2^-22 apart, so rounding the product to double moves it by at most 2^-23, about 1.2e-7. The long double product has an error of its own, which is no larger where long double is as narrow as double, and in that case the two products are identical. A margin of 2.5e-7 on each side of the tolerance covers the difference with room to spare.

The double path can also avoid std::rint. Casting to std::int32_t truncates toward zero, and what is left is a fraction between 0 and 1. If the fraction is at most 1 - 1.25e-6, the truncated integer is the answer. If it is at least 1 - 0.75e-6, the answer is one step further from zero. Between the two, ScaledInDouble returns the marker Undecided and the cell is computed again by the long double code. A truncating conversion to 32 bits exists in the basic vector instruction sets, so this form suits VECTOR_LOOP well.

A fraction near 0 needs no such band. If the long double product is slightly below an integer while the double product lands on it or just above, ScaledAltitude returns that integer because of the tolerance, and truncating the double gives the same integer. Products near a half are harmless as well: std::rint may pick either neighbour, but ScaledAltitude steps back toward zero, which agrees with truncation.

The cast must never see a value outside the range of std::int32_t. I clamp the product to ±2147483646 before casting, and the order of std::min and std::max matters: std::min(LargestInDouble, product) returns its first argument when the product is NaN, so the cast receives the limit. Comparing the product with its clamped value then fails for NaN, for both infinities and for anything too large, and those cells become Undecided. ToStored16 and ToStored32 then treat them as they do now.

That limit also makes the marker safe. No decided cell can exceed 2147483646 in magnitude, because a truncated value below the limit steps at most onto it. The lowest 32-bit integer is therefore free to mean Undecided. An altitude that really maps to it, such as -2147483.648 with divisor 1000, has a product beyond the limit, so it goes to ToStored32 and still yields -2147483648.

Take 0.29 m with divisor 100. Today ScaledAltitude finds a product just below 29, std::rint gives 29, the distance is far below 1e-6, and 29 is stored. With the double path the product is 28.999999999999996, truncation gives 28, and the fraction exceeds 1 - 0.75e-6, so the step away from zero gives 29 again. For 28.6 with divisor 1, ScaledAltitude steps back from 29 to 28, and the double path truncates to 28 with a fraction of about 0.6, which is clearly decided.

A case where double must give way is 28.999999 with divisor 1. The fraction is about 0.999999, which lies between 0.99999875 and 0.99999925, so ScaledInDouble returns Undecided and the long double comparison settles the cell exactly as it does today. At the other end, 700 m with divisor 100 gives 70000, which double decides, and the 16-bit row clamps it to 65535 as before. With divisor 0 a finite altitude gives 0, while an infinite one gives NaN and goes back to ToStored16 or ToStored32, which store 0.

All three row functions need the same preparation, so ForEachScaledCell does it once. It scales 256 cells at a time into a small array on the stack, inside a loop free of branches, and then passes each index and integer to the caller's function. The test for Undecided sits in that second loop, where ordinary terrain almost never takes it. I prefer this to scaling a whole row at once, which would need an allocation, and to redoing a whole block when one cell is undecided, which would penalise rasters with scattered NaN cells.

CountOutsideStoredRow has to follow the same route, since its verdict must match what the conversion clamps. A decided cell is compared with the limits as a 32-bit integer, so with two bytes -1 is outside, while 65535.9 with divisor 1 truncates to 65535 and is inside. An undecided cell keeps the present long double comparison, where NaN fails both tests and counts as outside. The limits become std::int32_t, which holds all four of them exactly. The opening comment of the file says that every value passes through ScaledAltitude, so it has to change too.

Tests should compare each row function with the single-value function, cell by cell. Useful inputs are products on both sides of the tolerance and inside the undecided band, of both signs, plus products around ±2147483646 and the 32-bit limits, NaN, both infinities, and divisor 0. Row lengths of 0, 255, 256 and 257 would pin down the handling of blocks. For the count, the expected number follows from the 2-byte and 4-byte limits on the same inputs. The gain in speed should be measured with the existing conversion benchmark, since it depends on the compiler and the vector registers it targets.

@@ -2,9 +2,11 @@
  * Converts altitudes between integers in a stored unit and doubles in meters, and finds the range
  * of stored values. The public functions are thin overloads over templates in the unnamed
  * namespace, so the 16-bit and 32-bit forms follow the same arithmetic. Toward meters, grids are
- * cut into row bands that end in RowToMeters; toward stored units, every value passes through
- * ScaledAltitude and is then saturated. CountOutsideStoredRow shares that scaling step, so its
- * verdict agrees with what the conversion would clamp. No state is kept between calls.
+ * cut into row bands that end in RowToMeters; toward stored units, ScaledAltitude defines the
+ * integer of every altitude, which is then saturated. Rows are first scaled in double by
+ * ForEachScaledCell, and only the cells that double cannot decide go through ScaledAltitude
+ * itself. CountOutsideStoredRow shares both steps, so its verdict agrees with what the conversion
+ * would clamp. No state is kept between calls.
  */
 #include "formats/DemUnits.h"
 
@@ -21,6 +23,25 @@
 // billionth of a meter.
 constexpr long double RoundTripTolerance = 1e-6L;
 
+// Products up to this size are scaled in double. One step away from zero still fits in 32 bits.
+constexpr double LargestInDouble = 2147483646.0;
+
+// More than the product in double can differ from the one in long double: below 2^31 doubles are
+// at most 2^-22 apart, so rounding to the nearest moves a product by 2^-23 (1.2e-7) at most.
+constexpr long double DoubleMargin = 2.5e-7L;
+
+// The part of a product beyond its truncated integer: up to the first limit the tolerance is
+// surely missed and the truncated integer stands; from the second on it is surely met and the
+// next integer away from zero is taken. In between, double cannot tell.
+constexpr auto TruncatedUpTo = static_cast<double>(1.0L - RoundTripTolerance - DoubleMargin);
+constexpr auto NextIntegerFrom = static_cast<double>(1.0L - RoundTripTolerance + DoubleMargin);
+
+// Stands for a cell that double cannot decide; beyond LargestInDouble, so never a decided value.
+constexpr std::int32_t Undecided = std::numeric_limits<std::int32_t>::min();
+
+// Cells scaled at a time, in an array on the stack.
+constexpr std::size_t ScaledBlockCells = 256;
+
 // Guards the divisions only. ScaledAltitude multiplies by the raw divisor, so 0 there gives 0, or
 // NaN for an infinite altitude, which is then stored as 0 too.
 long double Divisor(std::int32_t unitDivisor) {
@@ -29,7 +50,8 @@
 
 // altitude × divisor as a whole number (or NaN, or an infinity): the nearest integer when
 // it lies within the tolerance, else the integer toward zero. Written without branches, as
-// the cells of a DEM fall on either side at random.
+// altitudes fall on either side at random. This is the definition that ScaledInDouble must
+// agree with wherever it decides.
 inline long double ScaledAltitude(double meters, std::int32_t unitDivisor) {
   const long double product = static_cast<long double>(meters) * unitDivisor;
   const long double nearest = std::rint(product);
@@ -62,6 +84,37 @@
 
 inline std::uint16_t ToStored16(double meters, std::int32_t unitDivisor) {
   return Saturated<std::uint16_t>(ScaledAltitude(meters, unitDivisor), 0.0L, 65535.0L);
+}
+
+// The integer that ScaledAltitude gives, found in double, or Undecided: for NaN, for a product
+// beyond LargestInDouble, and for one too close to the edge of the tolerance.
+inline std::int32_t ScaledInDouble(double meters, double divisor) {
+  const double product = meters * divisor;
+  // In this order of arguments std::min turns NaN into the limit, so the cast is always defined.
+  const double bounded = std::max(-LargestInDouble, std::min(LargestInDouble, product));
+  const auto truncated = static_cast<std::int32_t>(bounded);
+  const double fraction = std::fabs(bounded - static_cast<double>(truncated));
+  const std::int32_t step = fraction >= NextIntegerFrom ? 1 : 0;
+  const std::int32_t whole = truncated + (bounded < 0 ? -step : step);
+  // NaN differs from everything, its bounded value included.
+  const bool decided = (product == bounded) &
+                       ((fraction <= TruncatedUpTo) | (fraction >= NextIntegerFrom));
+  return decided ? whole : Undecided;
+}
+
+// Calls use(i, whole) for each cell of the row in order, `whole` being the scaled altitude, not
+// yet saturated, or Undecided, when the caller has to turn to ScaledAltitude.
+template <typename Use>
+void ForEachScaledCell(const double* meters, std::size_t count, std::int32_t unitDivisor, Use use) {
+  const auto divisor = static_cast<double>(unitDivisor);
+  std::int32_t scaled[ScaledBlockCells];
+  for (std::size_t first = 0; first < count; first += ScaledBlockCells) {
+    const double* block = meters + first;
+    const std::size_t length = std::min(ScaledBlockCells, count - first);
+    VECTOR_LOOP
+    for (std::size_t i = 0; i < length; ++i) scaled[i] = ScaledInDouble(block[i], divisor);
+    for (std::size_t i = 0; i < length; ++i) use(first + i, scaled[i]);
+  }
 }
 
 // A stored integer divided by 10, 100 or 1000 in double is the quotient in long double
@@ -172,28 +225,39 @@
                        std::uint16_t* stored) {
   // Out-of-range values are clamped silently: 700 m with divisor 100 scales to 70000 and is stored
   // as 65535.
-  for (std::size_t i = 0; i < count; ++i) stored[i] = ToStored16(meters[i], unitDivisor);
+  ForEachScaledCell(meters, count, unitDivisor, [&](std::size_t i, std::int32_t whole) {
+    stored[i] = whole == Undecided
+                    ? ToStored16(meters[i], unitDivisor)
+                    : static_cast<std::uint16_t>(std::clamp<std::int32_t>(whole, 0, 65535));
+  });
 }
 
 void MetersToStoredRow(const double* meters, std::size_t count, std::int32_t unitDivisor,
                        std::int32_t* stored) {
-  for (std::size_t i = 0; i < count; ++i) stored[i] = ToStored32(meters[i], unitDivisor);
+  // A decided cell always fits in 32 bits; saturation is left to ToStored32.
+  ForEachScaledCell(meters, count, unitDivisor, [&](std::size_t i, std::int32_t whole) {
+    stored[i] = whole == Undecided ? ToStored32(meters[i], unitDivisor) : whole;
+  });
 }
 
 std::int64_t CountOutsideStoredRow(const double* meters, std::size_t count,
                                    std::int32_t unitDivisor, int bytesPerValue) {
   // These limits must match those of ToStored16 and ToStored32. Any size other than 2 is treated
   // as 32-bit.
-  const long double lowest = bytesPerValue == 2 ? 0.0L : std::numeric_limits<std::int32_t>::min();
-  const long double highest =
-      bytesPerValue == 2 ? 65535.0L : std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = bytesPerValue == 2 ? 0 : std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest =
+      bytesPerValue == 2 ? 65535 : std::numeric_limits<std::int32_t>::max();
   std::int64_t outside = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The test applies to the whole number, not the raw product: with divisor 1 and two bytes,
-    // 65535.9 and -0.5 count as inside, while -1 is outside.
-    const long double whole = ScaledAltitude(meters[i], unitDivisor);
+  // The test applies to the whole number, not the raw product: with divisor 1 and two bytes,
+  // 65535.9 and -0.5 count as inside, while -1 is outside.
+  ForEachScaledCell(meters, count, unitDivisor, [&](std::size_t i, std::int32_t whole) {
+    if (whole != Undecided) {
+      outside += (whole < lowest) | (whole > highest);
+      return;
+    }
+    const long double exact = ScaledAltitude(meters[i], unitDivisor);
     // NaN fails both comparisons and so counts as outside.
-    outside += !(whole >= lowest && whole <= highest);
-  }
+    outside += !(exact >= lowest && exact <= highest);
+  });
   return outside;
 }
